When I hover over a button on the main toolbar, the tool tip gives the hint but says nothing about the command's keyboard shortcut. To learn the key, I have to find the same command in a menu. Please have the toolbar buttons' tool tips also show the shortcut in parentheses after the hint, spelled the way the desktop spells it, and matching the key the command has at that moment. Tips of commands without a shortcut, and tips that already give it in parentheses, should stay as they are, as should the status bar hints.

MakeAction takes the shortcut and the hint from the same row of the command table but keeps them apart. The shortcut goes to setShortcut, and the hint goes unchanged to setToolTip and setStatusTip. A toolbar button takes its tip from its action, so hovering shows the hint alone. A menu item displays its key beside the caption, but a toolbar button has no such place. The tip is the natural spot for it, above all when the toolbar shows icons without captions.

The most direct fix would be to append the key in MakeAction, where both values are at hand. I don't want that, because the action's toolTip would then carry text composed once at construction. If a shortcut were changed later, the tip would go on naming the old key. Anything else that reads the action's tip, perhaps a widget test, would also get a different string from the hint in the table. I prefer to leave the action's data alone and compose the text only when a toolbar button shows it.

Setting the longer text on the button itself doesn't hold either. QToolButton copies the tip from its default action again whenever that action changes, and enabling or disabling an action counts as a change. The text would be lost the first time a command's state switched. An event filter on the buttons avoids this: it handles QEvent::ToolTip and builds the text from the button's current tip and its action's current shortcut. Nothing is stored, so nothing can go stale.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface of TMainCommands stays as it is. One instance serves all the buttons and has toolBar_ as its parent, so it is destroyed along with the toolbar. It is installed in the constructor's loop over ToolbarTable, right after each action is added, because widgetForAction can return the button from then on. Separators skip that step.

The text itself is a matter for a small function, TipWithShortcut. It asks the key sequence for its NativeText form, which is the platform's own spelling, and appends it in parentheses after a space. Take a command whose hint is "Copy the selected files" and whose shortcut is Ctrl+C. Today its button shows "Copy the selected files"; with the filter it shows "Copy the selected files (Ctrl+C)" on a desktop that spells the key that way. A command with the same hint and no shortcut gives an empty key string, and its tip comes back unchanged.

Some hints in the table may already name their key, and repeating it would look careless. I test whether the tip contains the key inside parentheses, so "Refresh (F5)" with the shortcut F5 stays "Refresh (F5)". A looser search for the bare key text would go wrong with short or word-like keys: a hint beginning "Home folder" would seem to name the Home key already. Requiring the parentheses makes that mistake very unlikely. The price is that a hint naming its key in some other form gets it a second time, which I accept.

A command with an empty hint needs no special treatment in MakeAction. QAction derives a tip from the caption when none is set, so the button still has text to which the key is added. Should the tip be empty all the same, the function returns the key by itself instead of a stray space and parentheses.

The filter should interfere as little as possible. Events other than ToolTip go on to the base class, and so does a tool tip event when the composed text equals the button's own tip, so Qt handles those cases just as it does now. When the filter does show the text, it passes the button and its toolTipDuration to QToolTip::showText, as QWidget does for its own tips. It then accepts the event and returns true, so the shorter tip is not shown over the longer one.

Status tips are not touched, because MakeAction still sets them from the plain hint and the filter ignores them. The window switches the toolbar between captions and bare icons through ApplyToolbarSize. That doesn't affect the filter, which depends only on the button and its default action. Next to setToolTip I want a short comment saying that the toolbar adds the shortcut on display, so that nobody later writes keys into the hints for this purpose.

A widget test can send a QHelpEvent of type ToolTip to the button of a command that has a shortcut and compare QToolTip::text() with the hint plus the key in parentheses. It should then give the action another shortcut, send the event again and expect the new key, since that is the reason for composing the text late. Further cases worth pinning down are a command without a shortcut, a tip that already contains the key in parentheses, and the action's own toolTip() still being equal to the hint afterwards.

@@ -1,13 +1,17 @@
 #include "app/MainCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/CommandTable.h"
 
@@ -27,6 +31,41 @@
 namespace {
 
 const char kPopPrefix[] = "Pop";
+
+// The tip followed by the shortcut in parentheses, spelled as the desktop spells it. Without
+// a shortcut, or when the tip gives it in parentheses already, the tip as it is.
+QString TipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return tip;
+  if (tip.isEmpty()) return keys;
+  const QString suffix = QString("(%1)").arg(keys);
+  if (tip.contains(suffix)) return tip;
+  return tip + ' ' + suffix;
+}
+
+// Shows the tool tips of the toolbar's buttons with the shortcuts of their actions. The text
+// is made when the tip appears: a button takes its action's tip anew at every change of the
+// action, and the shortcut may change too.
+class TShortcutTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* button = qobject_cast<QToolButton*>(watched);
+      if (button && button->defaultAction()) {
+        const QString tip = TipWithShortcut(button->toolTip(), button->defaultAction()->shortcut());
+        if (tip != button->toolTip()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                             button->toolTipDuration());
+          event->accept();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -57,11 +96,15 @@
   toolBar_->setWindowTitle("ToolBar1");
   // The band bar: movable along the top or bottom edge.
   toolBar_->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
+  auto* tips = new TShortcutTips(toolBar_);
   for (const char* name : ToolbarTable()) {
-    if (QString(name) == "-")
+    if (QString(name) == "-") {
       toolBar_->addSeparator();
-    else
-      toolBar_->addAction(Action(name));
+      continue;
+    }
+    QAction* action = Action(name);
+    toolBar_->addAction(action);
+    if (QWidget* button = toolBar_->widgetForAction(action)) button->installEventFilter(tips);
   }
   window_->addToolBar(Qt::TopToolBarArea, toolBar_);
   // Built hidden and without a command.
@@ -80,6 +123,7 @@
     action->setText(spec->caption);
     if (*spec->shortcut) action->setShortcut(QKeySequence(spec->shortcut));
     if (*spec->hint) {
+      // The hint alone: the toolbar adds the shortcut when it shows the tip.
       action->setToolTip(spec->hint);
       action->setStatusTip(spec->hint);
     }
